The data for the head item count holds either no counted items or large sets of them, and it says nothing about how many head rows those items need on a page. A wrong row count would shift the content of a report page, so small item sets matter as much as large ones. Cover one, two and three items, and two items together with the pile style. For each data row, check the number of head rows, where the content area begins and ends on a page image, and that a Word page has no head rows.

The data in headerItemCount_data has two columns, itemsOn and count, and four rows: "none", "pile style alone", "defaults" and "all". The expected counts are 0, 0, 8 and 14. Every one of them is even, and nothing lies between 0 and 8. The table also stops at the count itself. It does not record what the count is for, which is the number of rows the head band takes on a page.

Two items share a head row, so the interesting inputs are the small ones around a row boundary. One item needs a row that is half empty, two items fill that row, and three items need a second row. An odd count shows whether the division is rounded up: three items cut to 3 / 2 would give 1 row where 2 are needed. An even count shows the opposite mistake, since count / 2 + 1 would give 2 rows for two items where 1 is enough.

The pile style makes a further case. It is item 8 and is not counted, as the row with {8} and count 0 shows. Taken alone, it cannot reveal whether it pushes other items into a new row. The set {0, 1, 8} can: it has three items on and a count of 2, so it must stay at one row. If the pile style slipped into the row calculation, the result would be two rows.

I therefore add an expected rows column to the table and four small sets to its rows. For {0, 1, 8} the present table has no entry at all, so neither its count nor its layout is checked. With the new entry, the expected count is 2 and the expected rows are 1. The "defaults" entry now says only 8. It will say 8 and 4, and "all" will say 14 and 7. headerItemCount runs on the same table, so it gains the four sets as well, and it can ignore the extra column because a test fetches only the columns it names.

The layout checks could go into headerItemCount itself, but that test is about a number read from the header, and it needs no page. Laying out a page needs an image and a painter. I prefer a separate test, contentStartsBelowTheHeadRows, whose data function simply calls headerItemCount_data. This keeps one list of item sets with both expectations side by side, so a set added later is checked for its count and for its rows.

The new test looks at more than headRows, because a correct row count is of little use if the rectangles do not follow it. On a page image, the content has to start at the bottom of the head band and end one margin above the page's lower edge. These relations hold without knowing any text height, so the test does not depend on the installed fonts. The sets without counted items need care: they have 0 rows, but the band is still there for the title. I check for that with a height above zero, so that a vanished band cannot pass as a correct one.

Each set is then laid out again with setImageOnly(false), the mode for Word pages. There the head rows must be 0 and the content must start at the top margin, while headerItemCount must still return the count from the table. The present Word page test begins with the single set {0, 1, 2}, so this extends the rule to empty, even and large sets. It also shows that a second layout on the same engine replaces the rows of the first.

Both layouts need the same steps in the same order: geometry, mode, an image sized from the engine, a painter, preparePage. I put them into a small helper, layOutPageImage, with the mode as a parameter. Its painter ends with the call, which is fine here because the test reads only values the engine keeps. A test that measures fonts on the painter still has to create its own. The geometry must be set before whitePage is called, since the image takes its size from the engine.

@@ -35,6 +35,17 @@
     return page;
 }
 
+// Lays out a page image for the engine's header, with its own head band or as a page of a Word
+// report. The painter ends with the call, so read only what the engine keeps afterwards.
+void layOutPageImage(HvrWordOperation &engine, bool imageOnly)
+{
+    engine.setPageImageGeometry();
+    engine.setImageOnly(imageOnly);
+    QImage page = whitePage(engine);
+    QPainter painter(&page);
+    engine.preparePage(&painter);
+}
+
 } // namespace
 
 class TestHvrWordOperation : public QObject
@@ -48,6 +59,8 @@
     void headerItemCount();
     void pageImageFontsFollowTheHeaderIndices();
     void headBandHoldsTwoItemsPerRow();
+    void contentStartsBelowTheHeadRows_data();
+    void contentStartsBelowTheHeadRows();
     void wordPagesHaveNoHeadBand();
     void outputFileKeepsTheNameUpToItsExtension();
     void wordPageSetupStartsAtPageOne();
@@ -87,12 +100,18 @@
 {
     QTest::addColumn<QVector<int>>("itemsOn");
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << QVector<int>{} << 0;
-    QTest::newRow("pile style alone") << QVector<int>{8} << 0;
+    QTest::addColumn<int>("rows"); // head rows of a page image, two counted items in each
+    QTest::newRow("none") << QVector<int>{} << 0 << 0;
+    QTest::newRow("pile style alone") << QVector<int>{8} << 0 << 0;
+    QTest::newRow("one item") << QVector<int>{0} << 1 << 1;
+    QTest::newRow("two items") << QVector<int>{0, 1} << 2 << 1;
+    // The pile style must not open a second row.
+    QTest::newRow("two items and the pile style") << QVector<int>{0, 1, 8} << 2 << 1;
+    QTest::newRow("three items") << QVector<int>{0, 1, 2} << 3 << 2;
     // Nine items are on, but item 8, the pile style, is not counted, which leaves 8. In the same
     // way the 15 items of the last row count as 14.
-    QTest::newRow("defaults") << QVector<int>{0, 1, 2, 3, 6, 8, 9, 13, 14} << 8;
-    QTest::newRow("all") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 14;
+    QTest::newRow("defaults") << QVector<int>{0, 1, 2, 3, 6, 8, 9, 13, 14} << 8 << 4;
+    QTest::newRow("all") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 14 << 7;
 }
 
 void TestHvrWordOperation::headerItemCount()
@@ -186,6 +205,33 @@
     QCOMPARE(engine.headRect().height(), qreal(int(titleHeight + 5 * mmPx)));
 }
 
+void TestHvrWordOperation::contentStartsBelowTheHeadRows_data()
+{
+    headerItemCount_data();
+}
+
+void TestHvrWordOperation::contentStartsBelowTheHeadRows()
+{
+    QFETCH(QVector<int>, itemsOn);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    HvrWordOperation engine;
+    engine.setFileHeader(headerWithItems(itemsOn));
+    layOutPageImage(engine, true);
+    QCOMPARE(engine.headRows(), rows);
+    // Without rows the band is still there for the title.
+    QVERIFY(engine.headRect().height() > 0);
+    QCOMPARE(engine.contentRect().top(), engine.headRect().bottom());
+    // The margin of a page image is the same on every side.
+    QCOMPARE(engine.contentRect().bottom(), engine.pageHeight() - engine.pageMargins().left());
+
+    // As a Word page the same header gives no rows, though its items still count.
+    layOutPageImage(engine, false);
+    QCOMPARE(engine.headRows(), 0);
+    QCOMPARE(engine.headerItemCount(), count);
+    QCOMPARE(engine.contentRect().top(), engine.pageMargins().top());
+}
+
 void TestHvrWordOperation::wordPagesHaveNoHeadBand()
 {
     HvrWordOperation engine;
